Several brush tests do not check what they set out to check. The clamping test and the add-water level test discard the operations their strokes return, and two more tests receive one and ignore it. The draining test never confirms that its pit holds water, so it would also pass on dry ground. A broken undo or redo of these strokes would go unnoticed. The tests should undo what these strokes return, redo the strokes that change the terrain, confirm the flooded pit, and confirm that an unknown class list hides nothing during the stroke.

These tests drive brushes through whole strokes, and a stroke has two results: the terrain or objects it changes, and the operation it returns through `EndStroke`. Several tests look only at the first result. The `Click` helper returns the operation, but the clamping test and the add-water level test call it as a plain statement, so the operation is destroyed at once. Nothing in those places shows that the strokes can be reversed.

The clamping test is where this matters most. It raises the ground by 70000 and expects 64999 at sample (8, 8), then lowers it by 70000 and expects 0. These steps cross nearly the whole height range in one stroke, so they are where an operation that stores differences carelessly would go wrong. From the 1000 that the fixture's realm starts with, the first step is 63999, which does not fit in a signed 16-bit value. The present lines would not notice if undo returned a wrong height here.

I therefore keep both operations, as `raise` and `lower`, and copy the whole grid after each stroke. Undoing `lower` must give the raised grid with 64999 at (8, 8), and undoing `raise` must give `before`. Applying them again in the original order must give the raised grid and then the lowered one. I compare whole grids instead of the one sample because a wrong undo could also disturb samples around the point, and that would leave (8, 8) correct. The order also matters: each operation is only meaningful on the state its own stroke left.

The draining test has a different weakness, which is that it can pass without testing anything. It calls `FloodWater` with a level of 800 over a pit at 500, then copies the water and strokes. Suppose the flood did nothing. The copy would be all zeros, the loop expecting 0 everywhere would pass, and the comparison after undo would match zeros with zeros. With the new lines the same situation stops at `ASSERT_EQ(Wt(8, 8), 800)`. I use an assertion that ends the test, because the rest has no meaning without water in the pit.

In the same test, nothing checks that the ground went down before the undo. The line expecting 1000 at (12, 8) runs only after the undo, so it would also hold if the stroke had never lowered that sample. Sample (12, 8) lies at (4800, 3200), on the segment from (4400, 3200) to (6400, 3200). The strength is 100, so its weight is full and the change of -600 takes it from 1000 to 400. I check that value, compare the complete heights after undo, and then redo the operation, expecting the lowered heights and no water.

The add-water test makes two strokes in one basin. The first gives 1250 at (3, 3), and the second replaces that with 1625. This is a useful case for undo, because the second stroke starts on ground that is already wet. Its operation must lead back to 1250 and not to dry ground. Today both operations are lost, so undoing to the wrong level would not show. I keep them as `low` and `high`, check that undoing `high` restores the first stroke's water, that undoing `low` leaves every sample at 0, and that applying both restores the second level.

The stroke without a point passes `op` to `EndStroke` and then moves on to the detached case. Whether the brush returns an operation for such a stroke is its own decision, and I do not want the test to settle it. What must hold either way is that undoing leaves the heights equal to `before`. So I undo only when `op` is set and compare afterwards. If no operation comes back, the comparison merely repeats the previous one, which does no harm.

The unknown class list test also stores an operation that it never uses, and it checks only that one tree remains at the end. A brush that hid the tree during the stroke and showed it again would pass. Opening and closing the stroke by hand, instead of through `Click`, lets me look in between: `GetCollected` must be empty, and the tree must still have map flag 0x8, the bit the delete brush clears on objects it has swept. After the stroke I undo any operation returned and expect one tree again, because an undo that recreated an uncollected tree would leave two.

I considered making `Click` undo and redo by itself. That would cover more strokes with less text, but a helper that silently replays each stroke hides what is being tested. It also cannot express undoing two strokes in reverse order, which the clamping and add-water tests need. Explicit lines in each test are longer, yet a failure points at the step that broke.

No expectation that exists now is dropped, and the existing values 64999, 0, 1250, 1625 and 1000 stay as they are. The new expectations rely on undo and redo restoring complete grids, which is probably how the operations are meant to work for all three brushes. If one of these checks fails, it points to a fault in the operation and not to a number that should be relaxed.

@@ -60,11 +60,24 @@
   EXPECT_EQ(Heights(), before);
   host.params.strength = 100;
   host.params.heightChange = 70000;
-  Click(*brush, {3200, 3200});
+  KOB::RCPtr<EDIT::IEditOp> raise = Click(*brush, {3200, 3200});
   EXPECT_EQ(H(8, 8), 64999);
+  const std::vector<u16> raised = Heights();
   host.params.heightChange = -70000;
-  Click(*brush, {3200, 3200});
+  KOB::RCPtr<EDIT::IEditOp> lower = Click(*brush, {3200, 3200});
   EXPECT_EQ(H(8, 8), 0);
+  const std::vector<u16> lowered = Heights();
+  // Steps across nearly the whole height range come back exactly, last stroke first.
+  ASSERT_TRUE(raise);
+  ASSERT_TRUE(lower);
+  lower->Undo(realm.get());
+  EXPECT_EQ(Heights(), raised);
+  raise->Undo(realm.get());
+  EXPECT_EQ(Heights(), before);
+  raise->Apply(realm.get());
+  EXPECT_EQ(Heights(), raised);
+  lower->Apply(realm.get());
+  EXPECT_EQ(Heights(), lowered);
 }
 
 TEST_F(BrushTest, ChangeHeightDragStartsEachSegmentTwoPointsBack) {
@@ -107,6 +120,9 @@
   brush->ContinueStroke({EDIT::kNoPoint, 0});
   brush->EndStroke({EDIT::kNoPoint, 0}, op);
   EXPECT_EQ(Heights(), before);
+  // Undoing whatever the stroke handed back leaves the ground as it was at the press.
+  if (op) op->Undo(realm.get());
+  EXPECT_EQ(Heights(), before);
   // Detached brushes do nothing at all.
   brush->Detach();
   KOB::RCPtr<EDIT::IEditOp> none;
@@ -121,6 +137,9 @@
   H(8, 8) = 500;
   Box box;
   EDIT::FloodWater(terrain, {3200, 3200}, 17 * 17, 800, box);
+  // Without water in the pit there would be nothing to drain.
+  ASSERT_EQ(Wt(8, 8), 800);
+  const std::vector<u16> heights = Heights();
   KOB::RCPtr<EDIT::IEditBrush> brush = EDIT::CreateChangeHeightBrush();
   brush->Attach(terrain);
   host.params = {1200, 100, -600};
@@ -130,10 +149,17 @@
   brush->ContinueStroke({6400, 3200});
   brush->EndStroke({6400, 3200}, op);
   for (u16 w : Water()) EXPECT_EQ(w, 0);
+  // A sample on the segment takes the whole height change.
+  EXPECT_EQ(H(12, 8), 400);
+  const std::vector<u16> lowered = Heights();
   ASSERT_TRUE(op);
   op->Undo(realm.get());
   EXPECT_EQ(Water(), water);
   EXPECT_EQ(H(12, 8), 1000);
+  EXPECT_EQ(Heights(), heights);
+  op->Apply(realm.get());
+  EXPECT_EQ(Heights(), lowered);
+  for (u16 w : Water()) EXPECT_EQ(w, 0);
 }
 
 TEST_F(BrushTest, AddWaterFloodsBelowTheClickedHeight) {
@@ -142,14 +168,26 @@
   KOB::RCPtr<EDIT::IEditBrush> brush = EDIT::CreateAddWaterBrush();
   brush->Attach(terrain);
   // Half way between sample (1, 3) at 2000 and (2, 3) at 500: level 1250.
-  Click(*brush, {600, 1200});
+  KOB::RCPtr<EDIT::IEditOp> low = Click(*brush, {600, 1200});
   EXPECT_EQ(Wt(3, 3), 1250);
   EXPECT_EQ(Wt(1, 3), 1250);  // shore
   EXPECT_EQ(Wt(0, 3), 0);
+  const std::vector<u16> lowWater = Water();
   // A second stroke higher up the slope replaces the water at the new level.
-  Click(*brush, {500, 1200});
+  KOB::RCPtr<EDIT::IEditOp> high = Click(*brush, {500, 1200});
   EXPECT_EQ(Wt(3, 3), 1625);
   EXPECT_EQ(Wt(5, 3), 1625);
+  const std::vector<u16> highWater = Water();
+  // Its undo goes back to the first stroke's water, not to dry ground.
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  high->Undo(realm.get());
+  EXPECT_EQ(Water(), lowWater);
+  low->Undo(realm.get());
+  EXPECT_EQ(Water(), std::vector<u16>(17 * 17, 0));
+  low->Apply(realm.get());
+  high->Apply(realm.get());
+  EXPECT_EQ(Water(), highWater);
 }
 
 TEST_F(BrushTest, AddWaterUndoCoversEveryBasinOfTheStroke) {
@@ -220,9 +258,17 @@
 }
 
 TEST_F(DeleteBrushTest, AnUnknownClassListCollectsNothing) {
-  Make("Tree", {1500, 1050});
+  TAZ::GameObject* tree = Make("Tree", {1500, 1050});
   host.params.classList = "Nothing, Else";
-  KOB::RCPtr<EDIT::IEditOp> op = Click(*brush, {1500, 1000});
+  KOB::RCPtr<EDIT::IEditOp> op;
+  brush->BeginStroke({1500, 1000});
+  // The tree under the brush stays in view while the stroke is open.
+  EXPECT_EQ(static_cast<EDIT::DeleteObjectsBrush&>(*brush).GetCollected().Size(), 0u);
+  EXPECT_NE(tree->GetMapFlags() & 0x8, 0u);
+  brush->EndStroke({1500, 1000}, op);
+  EXPECT_EQ(Objects("Tree").size(), 1u);
+  // An undo has no tree to bring back, so it must not make a second one.
+  if (op) op->Undo(realm.get());
   EXPECT_EQ(Objects("Tree").size(), 1u);
 }
 
